Simplify how the Mimi decoder's starting state is loaded. loadMimiInitialState currently parses the manifest, checks its structure, keeps the running size total, decides whether a state has a file to load, and fills the tensors, all in one body with nested conditions. Some object checks repeat what the JSON lookup already guarantees, and the byte count stays signed, so the loop has to rule out negative values before a cast. Each of these concerns should be readable separately. The loaded tensors, the skipped members, the error texts and the order of failures must stay exactly as they are.

loadMimiInitialState does four jobs in one body. It parses manifest.json and checks that mimi_init_state is an object, it turns each member into a StateInfo, it keeps a running total of values against maxMimiStateValues, and it allocates and fills the tensor. The steps are individually simple, but the loop interleaves them with a measurable flag, a nested size check and a compound condition on the byte count. To follow one concern, a reader has to skip over the others.

The first awkward spot is the manifest lookup. The code tests manifest.is_object() to choose between find and end(), and then tests manifest.is_object() again in the condition that throws. In nlohmann::json, find on a value that is not an object already returns end(). A manifest that is, say, a JSON array therefore fails the comparison with manifest.end() without either test. The same applies to the early is_object() return in stateInfo, because a non-object member yields end() for "shape" and the following condition returns std::nullopt.

The second spot is the byte count. StateInfo stores it as std::int64_t with the convention that a negative number means no file. The loop then has to test parsed->bytes >= 1 before it casts to std::uint64_t, and a comment has to explain why that order matters. Zero and negative counts mean the same thing here, so the distinction has no use after parsing. It is simpler to settle it in stateInfo and store an unsigned count in which 0 means that there is nothing to load.

I still need clampedInteger for that conversion. An unsigned JSON value of 2^63 must not become negative on the way, because taking the maximum with 0 would then turn a huge request into no request. So the clamp runs first and the maximum with 0 second. A count beyond the signed range still arrives as 9223372036854775807, which keeps the number in the resulting error message as it is today.

For the manifest I want one helper, readStates, that returns a std::map from state name to StateInfo and leaves out the members that stateInfo rejects. An alternative is to return the JSON object and keep calling stateInfo in the loop. That would move the structural check but leave JSON handling in the loading loop. With the map, loadMimiInitialState only sees names, shapes and byte counts.

Parsing all members before the first allocation could in principle change which failure comes first, so I check that. stateInfo returns std::nullopt for a malformed member instead of throwing, so the earlier pass raises no error of its own for such a member. The iteration order also holds: the default nlohmann::json object is a std::map ordered by key, and a std::map keyed by std::string sorts the names the same way. If two states are both faulty, the same one is reported as before.

The size check becomes boundedValues, which takes the name, the shape and the limit that is left, and returns the number of values to add to the total. I prefer a return value to passing totalValues by reference, because the accumulation then stays visible in the loop next to the comment that explains why the subtraction cannot wrap. The function either returns a count within the limit or fails through failState with the existing "is too large" text.

Empty and negative shapes need care here. Today measurable is false for them, the total is left alone, and MLMultiArray::make throws. checkedElementCount returns no value for a negative dimension, so simply calling it for every shape would replace the platform's error with "is too large". An empty shape has the opposite problem, since its product would probably count as 1. boundedValues therefore returns 0 for both before it measures anything, and make still refuses them with its own error.

The decision whether to read a file belongs with the reading, so loadValues returns at once when bytes is 0 or the tensor has no elements. This is the exact complement of the present condition, bytes >= 1 and count() > 0. The return has to come before the comparison of values with count() and before containedPath. Otherwise a state with shape [0] and 8 bytes would fail because its two values do not fit, where today it simply keeps an empty tensor.

Take a member with shape [4] and bytes -1. Under the present lines, bytes is stored as -1, the condition in the loop is false, and the tensor keeps four zeros. Under the new lines, stateInfo stores 0, boundedValues returns 4, and loadValues returns before it builds a path, so the tensor again holds four zeros. With bytes 10 instead, both versions compute 10 / 4 = 2 values, require the file to hold at least 10 bytes, and leave the last two elements at zero.

Take also two states where the first holds 4,000,000 values. The second gets a limit of 16,777,216 minus 4,000,000, which is 12,777,216, in both versions. If its shape is [13000000], checkedElementCount yields no value and the failure names the state and the shape [13000000]. If its shape is [-1], the total stays at 4,000,000 and make throws.

The helper zeroScalar has a single use and builds a [1] tensor from a list holding 0. MLMultiArray::make already gives a dense zero-filled array, and the loop above creates its tensors the same way, so the helper can go. try_emplace replaces the contains test and the second lookup, and it keeps any offset that the manifest supplied. It does allocate a one-element array even when the name is present, but that happens at most four times per load, which is an acceptable price for one plain statement.

Nothing changes for the callers. The synthesizer builds each request with loadMimiInitialState(repository), and the benchmark and the fuzz target iterate over the tensors of the returned value. The signature, the names in the map, the float32 type and the shapes all stay the same. The comments that describe the signed convention or say where odd shapes are handled do have to follow the code, since otherwise they would become false.

Tests should pin the boundaries that the restructuring touches. A manifest that is an array, and one whose mimi_init_state is a number, should both give the "Failed to parse mimi_init_state from manifest.json" error, and a member that is not an object should be skipped. Byte counts of -1 and 0 should leave zeros without needing a file, as should a positive count with a zero dimension. An empty or negative shape should raise the multi-array error rather than the size error, and a manifest-supplied attention offset should survive. I expect some of these cases probably exist already, which still has to be checked.

@@ -35,12 +35,12 @@
 
 constexpr const char* offsetStates[] = {"attn0_offset", "attn0_end_offset", "attn1_offset", "attn1_end_offset"};
 
-// One usable manifest member: its shape and the bytes of its file to load (negative: none).
+// One usable manifest member: its shape and how many bytes of its file to load (0: none).
 struct StateInfo {
   // Dimensions are kept as the manifest gives them, so they can still be negative or the list
-  // empty; loadMimiInitialState deals with both.
+  // empty; boundedValues passes both on to MLMultiArray::make, which refuses them.
   Shape shape;
-  std::int64_t bytes = 0;
+  std::uint64_t bytes = 0;
 };
 
 // Integers beyond the signed 64-bit range read as its largest value, which every size check
@@ -57,7 +57,7 @@
 // Returns nothing instead of throwing, so one malformed member does not stop the load. A dimension
 // written as 2.0 counts as a float and makes the whole member unusable.
 std::optional<StateInfo> stateInfo(const nlohmann::json& info) {
-  if (!info.is_object()) return std::nullopt;
+  // find gives end() for a value that is not an object, so the test below refuses that as well.
   const auto shape = info.find("shape");
   const auto bytes = info.find("bytes");
   if (shape == info.end() || !shape->is_array() || bytes == info.end() || !bytes->is_number_integer()) {
@@ -68,7 +68,9 @@
     if (!dimension.is_number_integer()) return std::nullopt;
     state.shape.push_back(clampedInteger(dimension));
   }
-  state.bytes = clampedInteger(*bytes);
+  // A count below 0 asks for no file, just as 0 does. The clamp comes first, so that a huge count
+  // cannot turn negative and end up as 0.
+  state.bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(clampedInteger(*bytes), 0));
   return state;
 }
 
@@ -76,9 +78,20 @@
   throw PocketTTSError::processingFailed("Mimi state " + name + " " + problem);
 }
 
+// The number of values in a state of this shape; more than limit is a failure. Negative or empty
+// shapes count as 0 and are left to MLMultiArray::make, which refuses them with its own error.
+std::uint64_t boundedValues(const std::string& name, const Shape& shape, std::uint64_t limit) {
+  if (shape.empty() || std::ranges::any_of(shape, [](auto d) { return d < 0; })) return 0;
+  const auto values = platform::ml::checkedElementCount(shape, limit);
+  if (!values) failState(name, "shape " + platform::ml::describe(shape) + " is too large");
+  return *values;
+}
+
 // Fills the tensor's first bytes / 4 values from the state's file, after checking that they fit
-// the tensor and that the file holds all the bytes the manifest promises.
+// the tensor and that the file holds all the bytes the manifest promises. With no bytes to load or
+// no elements to fill, the tensor stays as it is and the file is not looked at.
 void loadValues(MLMultiArray& tensor, const std::string& name, std::uint64_t bytes, const fs::path& stateFolder) {
+  if (bytes == 0 || tensor.count() == 0) return;
   // Whole floats only: 10 bytes give 2 values, so 8 bytes are read, although the file must still
   // hold all 10.
   const std::uint64_t values = bytes / sizeof(float);
@@ -97,47 +110,44 @@
   platform::readFileStart(file, tensor.data<float>(), static_cast<std::size_t>(values * sizeof(float)));
 }
 
-std::shared_ptr<MLMultiArray> zeroScalar() { return MLMultiArray::fromFloats({1}, {0.0f}); }
+// The usable members of the manifest's mimi_init_state object, by state name. Unusable members are
+// left out; a manifest without that object is a failure.
+std::map<std::string, StateInfo> readStates(const fs::path& manifestFile) {
+  const auto manifest = nlohmann::json::parse(platform::readWholeFile(manifestFile, maxManifestBytes));
+  // find gives end() for a manifest that is not an object.
+  const auto members = manifest.find("mimi_init_state");
+  if (members == manifest.end() || !members->is_object()) {
+    throw PocketTTSError::processingFailed("Failed to parse mimi_init_state from manifest.json");
+  }
+  std::map<std::string, StateInfo> states;
+  for (const auto& [name, member] : members->items()) {
+    if (auto info = stateInfo(member)) states.emplace(name, std::move(*info));
+  }
+  return states;
+}
 
 }  // namespace
 
 MimiState loadMimiInitialState(const fs::path& repoDirectory) {
   const fs::path constants = repoDirectory / "constants_bin";
   const fs::path stateFolder = constants / "mimi_init_state";
-  const auto manifest = nlohmann::json::parse(platform::readWholeFile(constants / "manifest.json", maxManifestBytes));
-  const auto states = manifest.is_object() ? manifest.find("mimi_init_state") : manifest.end();
-  if (!manifest.is_object() || states == manifest.end() || !states->is_object()) {
-    throw PocketTTSError::processingFailed("Failed to parse mimi_init_state from manifest.json");
-  }
 
   MimiState state;
   std::uint64_t totalValues = 0;
-  for (const auto& [name, info] : states->items()) {
-    const auto parsed = stateInfo(info);
-    if (!parsed) continue;
-    // Negative or empty shapes are left to the platform, which refuses them; sizes are bounded
-    // here before anything is allocated.
-    const bool measurable = !parsed->shape.empty() && std::ranges::all_of(parsed->shape, [](auto d) { return d >= 0; });
-    if (measurable) {
-      // The limit is what the earlier states left over. After 4,000,000 of the 16,777,216 values,
-      // the next state may take 12,777,216. A state beyond that fails, so the total never passes
-      // the maximum and the subtraction cannot wrap.
-      const auto values = platform::ml::checkedElementCount(parsed->shape, maxMimiStateValues - totalValues);
-      if (!values) failState(name, "shape " + platform::ml::describe(parsed->shape) + " is too large");
-      totalValues += *values;
-    }
-    auto tensor = MLMultiArray::make(parsed->shape, MLMultiArrayDataType::float32);
-    // A byte count of 0 or less means no file is needed and the tensor keeps its zeros; the test
-    // also comes before the cast to unsigned, which would turn a negative count into a huge one.
-    if (parsed->bytes >= 1 && tensor->count() > 0) {
-      loadValues(*tensor, name, static_cast<std::uint64_t>(parsed->bytes), stateFolder);
-    }
+  for (const auto& [name, info] : readStates(constants / "manifest.json")) {
+    // The limit is what the earlier states left over, checked before anything is allocated. After
+    // 4,000,000 of the 16,777,216 values, the next state may take 12,777,216. A state beyond that
+    // fails, so the total never passes the maximum and the subtraction cannot wrap.
+    totalValues += boundedValues(name, info.shape, maxMimiStateValues - totalValues);
+    auto tensor = MLMultiArray::make(info.shape, MLMultiArrayDataType::float32);
+    loadValues(*tensor, name, info.bytes, stateFolder);
     state.tensors[name] = std::move(tensor);
   }
   for (const char* name : offsetStates) {
     // runMimiDecoder sends just the tensors in the map, so an offset left out here would be
-    // missing from the first prediction. Values the manifest did supply are kept.
-    if (!state.tensors.contains(name)) state.tensors[name] = zeroScalar();
+    // missing from the first prediction. try_emplace keeps the values the manifest did supply;
+    // a new tensor holds 0.
+    state.tensors.try_emplace(name, MLMultiArray::make({1}, MLMultiArrayDataType::float32));
   }
   return state;
 }
